The uninstall tests say nothing about a damaged list of installed files. Setup's list can end in a line that a crash cut short, hold a line of an unknown kind, or name the same item again. The list's reader is documented to cope with these cases, but no uninstall test appends such text, so a regression could leave files behind or raise a warning unnoticed. We want tests showing that uninstall still removes what setup installed, without a warning, in these cases. A test that cannot write its changes to the list should stop there.

The list of installed files is the one input that decides what uninstall may delete, so its malformed forms deserve tests of their own. The present tests add text to it in two places, the edited-list test and the made-folders test. Both add entries that setup did not make, and both expect the warning that the list names files or folders setup did not create. That covers a list somebody tampered with, not one that was damaged by accident.

Accidental damage is an ordinary case. Setup appends one line per item right after it installs the item, so a crash can leave a partial last line. The header of `InstallManifest` promises that such a line is ignored, as is anything unknown, and that `read()` gives each item once with its latest hash. The tests can rely on that contract, and uninstall depends on it.

The cut line matters most when it concerns a file that is already listed. Suppose the list holds a complete entry for `kv32`, and the text `file kv32 ` followed by the first 20 hex digits of its hash comes after it with no newline. A reader that took the fragment as the latest entry would replace a good 64-digit hash by a useless one. Uninstall would then probably regard the file as changed and leave it in place.

With the present lines that input is never produced: the text the edited-list test adds ends in `'\n'` after a full hash. With the new case, `read()` has to return exactly the items it returned before the fragment was appended, and after `uninstall(folder)` the program folder must hold only the list and `uninstall`. No warnings are passed to `uninstall`, so it also has to finish without one.

The second input worth spelling out is an outdated hash. The new case appends a `kv32` entry whose hash is 64 times the letter `a`, and then another with the true hash. Keeping the first of these would be wrong, and so would reporting the file several times. The expected result is again the item list from before, because the last entry carries the hash that was there already.

Two smaller cases complete the group. A line cut inside its kind, `menufol`, must not be taken for a menu folder. A complete line of an unknown kind, `zukunft kv32`, followed by an empty line, must be skipped although it names a file that exists. I keep these four as parameters of one test, because the steps and the expectations are identical and each failure then carries its own title. Each case also starts from a fresh installation.

I deliberately leave out a folder line cut in the middle of its path. With only a kind and a path, nothing but the missing newline tells the fragment from a real entry, and whether the reader checks that still has to be confirmed in its code. The cases I choose are recognisable by their content as well, so they rest on the documented behaviour without depending on one way of implementing it.

Comparing `read()` before and after the damage is useful in addition to checking the folder. If only the folder were checked, a failure would not say whether the reader or the removal went wrong. I also assert first that the list contains `kv32` with the hash of the installed file. Without that, a change in how setup records the file could make the hash cases test an entry that never existed.

Shared folders need a case of their own, because they stay or go depending on what is left inside them. The made-folders table already describes folders by what is gone and what is kept, so I extend it with a flag for a list whose lines all occur twice. The new row puts a file of the user's into the engine's folder. That folder has to stay, while the applications, menu and integration folders have to go, exactly as they should for a list that names them once.

The flag comes last in `MadeFolderCase` and defaults to false, so the existing rows keep their meaning without being touched. The doubling happens after the step for an older list and before the user's files are created. It reads the list file and appends its own contents, so it needs no knowledge of the line format. The parsed items are compared there too, which keeps a reader fault apart from a removal fault.

All of this needs a way to append raw text, and both present places open the file and call `manifest.write(lines)` without looking at the result. If that write fell short, the test would go on with a list different from the one it describes. I would rather have one helper in the `Uninstall` fixture, which checks that the list exists, opens it, and asserts the number of bytes written and the flush. The existence check matters because opening with `QIODevice::Append` would create a missing file. The file is closed when the helper returns, so uninstall reads the finished text.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that called it. `InstallManifest::add` is no substitute: it takes a kind and a path and writes a well-formed entry, and malformed text is what these cases need. The two existing tests keep the text they append and the warnings they expect. The whole change stays within the tests, so neither setup nor uninstall behaves differently.

@@ -30,6 +30,15 @@
         return home.home() + "KV/";
     }
     QString group() const { return home.applications() + "/Kelvarimondex32"; }
+    // Puts text at the end of the list of installed files just as it is, whole lines or not.
+    static void appendToList(const QString &folder, const QByteArray &text)
+    {
+        QFile manifest(InstallManifest(folder).path());
+        ASSERT_TRUE(manifest.exists());
+        ASSERT_TRUE(manifest.open(QIODevice::Append));
+        ASSERT_EQ(manifest.write(text), text.size());
+        ASSERT_TRUE(manifest.flush());
+    }
 };
 
 TEST_F(Uninstall, RemovesWhatSetupInstalledAndLeavesTheUsersFilesAndTheEngineConfiguration)
@@ -155,10 +164,7 @@
         for (const char *kind : {"menufolder", "desktopfolder", "sharedfolder"})
             lines += kind + (' ' + encoded(empty)) + '\n';
     lines += "file ../eigenes-kv32 " + hashOf(env.workDir() + "eigenes-kv32") + '\n';
-    QFile manifest(InstallManifest(folder).path());
-    ASSERT_TRUE(manifest.open(QIODevice::Append));
-    manifest.write(lines);
-    manifest.close();
+    ASSERT_NO_FATAL_FAILURE(appendToList(folder, lines));
 
     uninstall(folder, {QStringLiteral("Die Liste der installierten Dateien „%1“ nennt Dateien oder Ordner, "
                                       "die setup nicht angelegt hat.\r\nSie werden nicht gelöscht.")
@@ -178,6 +184,50 @@
     EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "nautilus"));
     EXPECT_FALSE(QFileInfo::exists(home.configHome() + "menus/applications-merged/Kelvarimondex32.menu"));
 }
+
+// A crash may cut the list's last line short, and a file installed again is listed again: the list reads
+// as if the damage were not there, and uninstall takes what setup installed without a warning.
+struct DamagedListCase {
+    const char *title;
+    QByteArray (*text)(const QByteArray &hash); // what follows setup's lines; hash is kv32's, in hex
+};
+
+std::ostream &operator<<(std::ostream &out, const DamagedListCase &c)
+{
+    return out << c.title;
+}
+
+class DamagedList : public Uninstall, public ::testing::WithParamInterface<DamagedListCase> {};
+
+TEST_P(DamagedList, ReadsAsBeforeTheDamageAndUninstallTakesWhatSetupInstalled)
+{
+    const QString folder = installed(true);
+    const InstallManifest list(folder);
+    const QList<InstalledItem> before = list.read();
+    const InstalledItem program{InstalledKind::ProgramFile, "kv32", InstallManifest::sha256Of(folder + "kv32")};
+    ASSERT_TRUE(before.contains(program));
+    ASSERT_NO_FATAL_FAILURE(appendToList(folder, GetParam().text(program.sha256.toHex())));
+    EXPECT_EQ(list.read(), before);
+
+    uninstall(folder);
+    EXPECT_EQ(filesBelow(folder), QStringList({InstallManifest::fileName(), "uninstall"}));
+    EXPECT_FALSE(QFileInfo::exists(folder + "hilfe"));
+    EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "kio"));
+    EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "nautilus"));
+}
+
+const DamagedListCase damagedListCases[] = {
+    {"CutShortInAHash", [](const QByteArray &hash) -> QByteArray { return "file kv32 " + hash.left(20); }},
+    {"CutShortInAKind", [](const QByteArray &) -> QByteArray { return "menufol"; }},
+    {"WithAnUnknownKind", [](const QByteArray &) -> QByteArray { return "zukunft kv32\n\n"; }},
+    {"WithAnOutdatedHashBeforeTheLatest",
+     [](const QByteArray &hash) -> QByteArray {
+         return "file kv32 " + QByteArray(64, 'a') + "\nfile kv32 " + hash + '\n';
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedList, ::testing::ValuesIn(damagedListCases),
+                         [](const auto &info) { return std::string(info.param.title); });
 
 // The folders setup makes on the way to its places (the applications folder, the menus' folders, the
 // engine's folder) go when uninstall leaves them empty; whatever was there before setup, or holds
@@ -192,6 +242,7 @@
     QStringList gone;
     QStringList kept;
     bool olderList = false; // the list as an older setup wrote it, without these folders
+    bool listedTwice = false; // the list holds each of its lines a second time
 };
 
 std::ostream &operator<<(std::ostream &out, const MadeFolderCase &c)
@@ -217,6 +268,11 @@
         items.removeIf([](const InstalledItem &item) { return item.kind == InstalledKind::SharedFolder; });
         InstallManifest(folder).rewrite(items);
     }
+    if (c.listedTwice) {
+        const QList<InstalledItem> once = InstallManifest(folder).read();
+        ASSERT_NO_FATAL_FAILURE(appendToList(folder, readFile(InstallManifest(folder).path())));
+        EXPECT_EQ(InstallManifest(folder).read(), once);
+    }
     for (const QString &file : c.filesAfter) {
         QFile out(at + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
@@ -235,9 +291,7 @@
     }
     QStringList warnings;
     if (!c.listed.isEmpty()) {
-        QFile manifest(InstallManifest(folder).path());
-        ASSERT_TRUE(manifest.open(QIODevice::Append));
-        manifest.write(lines);
+        ASSERT_NO_FATAL_FAILURE(appendToList(folder, lines));
         warnings << QStringLiteral("Die Liste der installierten Dateien „%1“ nennt Dateien oder Ordner, "
                                    "die setup nicht angelegt hat.\r\nSie werden nicht gelöscht.")
                         .arg(InstallManifest(folder).path());
@@ -323,6 +377,16 @@
      {},
      {applications + "/Kelvarimondex32", ".local/share/kio"},
      {applications, merged, directories, engine},
+     true},
+    {"ListedTwice",
+     false,
+     {},
+     {engine + "/eigene.cfg"},
+     {},
+     {},
+     {applications, menus, directories, ".local/share/kio", ".local/share/nautilus"},
+     {engine, "KV/uninstall"},
+     false,
      true},
 };
 
